The zip extraction tests never look at the name, compressed size or uncompressed size that an open archive handle reports for an entry. A regression in any of those fields would go unnoticed, although they are part of the documented entry information.

Please cover them for file entries: stored and deflated, empty and non-empty, with backslash, climbing and UTF-8 names, and with an extra block in the local header. The same facts should be checked for archives opened from memory and from a positioned descriptor. For the archive made by Python, the reported uncompressed sizes should match the extracted files.

`ZipEntryInfo` documents a cleaned, '/'-separated relative `name`, a `compressedSize` and an `uncompressedSize`. A program that shows a listing or a progress bar depends on these fields, and they can be wrong while extraction still produces correct files. In the memory test, the code goes straight from `QVERIFY(h)` to the extraction buffer, and the descriptor test goes straight from `QVERIFY(h)` to the output path. Neither asks the handle what it believes the entry to be.

The obstacle to checking the compressed size is in `build()`. The payload is a local variable there: it starts as `e.data`, is replaced by the result of `rawDeflate` when `deflate` is set, and may have its middle byte changed. Its length goes into the archive, but a test has no way to learn that number. For a stored entry a test could use the size of the data, but for a deflated one it could only guess.

I therefore move the payload computation into a public static function of `ZipWriter`, called `payloadOf`, and let `build()` call it. The order of operations stays as it is: choose stored or deflated bytes, then flip the middle byte if `corruptData` is set and the payload is not empty. The method field becomes a simple choice between 8 and 0 from the same `deflate` flag. The archives that `build()` produces therefore keep the same bytes.

An alternative is to write expected compressed sizes as literals in the tests. That ties the checks to the exact output of one zlib build at one compression level, and another version may legitimately pack the same input differently. Another option is to have `build()` record the sizes in the entries as it goes, but it is a `const` function, and I prefer it to stay free of side effects. Recomputing the payload costs one more small deflate per check, which does not matter in a test.

The tests also need to walk the entries that went into an archive, so the writer gets a read-only accessor, `entries()`. With it, a helper named `infoMismatch` can take a handle and the writer that built the archive and compare them entry by entry. It first asks for the count with index -1, which the header documents as arriving in `info.index`, and then compares the name and the two sizes of each entry.

The helper returns a string rather than calling `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so inside a helper they would leave only the helper and the calling test would continue. An empty string means agreement, and any other text describes the first difference. The caller writes `QCOMPARE(infoMismatch(h, w), QString())`, so a failure prints that description and stops the test at the right place.

For the expected name the helper passes the raw UTF-8 name through `zipCleanEntryName`, which is the documented cleaning rule. On its own that would leave a gap: if the cleaning function and the handle were wrong in the same way, they would still agree. The new `entryInfo` test therefore also compares `e.name` with a literal in each row. For example, the raw name `x/../../up.txt` has to come back as `up.txt`, because the header says that ".." drops everything before it.

Two inputs show what the sizes should be. A stored entry holding `hello` has a payload equal to its data, so both sizes must be 5. A deflated entry holding the single byte `x` normally becomes one fixed-code block of 3 header bits, 8 literal bits and 7 end-of-block bits. That is 18 bits, or 3 bytes, so the handle should report 3 compressed and 1 uncompressed. Under the present lines the archive already carries the 3, but it exists only inside `build()`. Under the new lines `payloadOf` gives it to the test.

The one-byte row is useful because the compressed size is the larger of the two. A reader that swapped the fields would fail on it, and would fail in the opposite direction on the row with 10000 repeated letters, which shrinks. The two empty rows cover the other edge. A stored empty entry has two zero sizes, while a deflated empty entry still has a short stream, so its compressed size is not zero even though its uncompressed size is.

One row carries an extended timestamp block in `localExtra`. Those bytes sit between the local name and the payload and must not be counted in either size, because `payloadOf` leaves them out and the size fields written by `build()` come from the payload and the data. In every row the tested entry sits between `first.txt` and `last.txt`, and it is read at index 1. An answer that always describes the first entry would therefore be caught.

In the memory and descriptor tests, one call to the helper before extraction is enough. The descriptor case is the more interesting one, because the archive begins at position 8 of the file and the directory has to be located relative to that point. The extraction that follows also shows that asking for entry information does not disturb the handle's ability to read the entry afterwards.

All of those archives come from our own writer, so a mistake shared by the writer and the expected values could remain hidden. The comparison with `unzip` uses an archive from Python's `zipfile`, which is an independent source. After the trees have been compared, I open the same archive, look up each reported name under `ours`, and compare `uncompressedSize` with the size of the file there. A name that leads to no regular file is passed over, so I also count the matches and require the six files that the existing comment speaks of. Without that count, a wrong name would be skipped silently.

I limit the name checks to file entries. The header does not say outright whether the reported name of a folder keeps a trailing separator, and a test should not settle that by accident. In the Python archive the folder entry is passed over for the same reason, since it is not a regular file on disk.

No program code changes, and I expect the new checks to pass with the extraction code as it stands, because they follow from the documented fields and from what the writer puts into the archive. What they pin down is that the entry count, the cleaned names and the two sizes agree with the archive, whichever kind of source it is opened from. The existing checks all stay, and the writer's other behaviour is unaffected.

@@ -52,6 +52,21 @@
         bool corruptData = false;
     };
 
+    // The bytes build() puts after an entry's local header, name and extra block; their number is
+    // the compressed size that the archive records.
+    static QByteArray payloadOf(const Entry& e)
+    {
+        QByteArray payload = e.deflate ? rawDeflate(e.data) : e.data;
+        // Flipping a middle byte of deflated data either breaks the inflate stream or yields
+        // wrong bytes, and the extractor must catch both cases.
+        if (e.corruptData && !payload.isEmpty())
+            payload[payload.size() / 2] = char(payload.at(payload.size() / 2) ^ 0x5a);
+        return payload;
+    }
+
+    // The entries in archive order, so that a test can compare a handle's answers with them.
+    const QList<Entry>& entries() const { return m_entries; }
+
     void add(const Entry& e) { m_entries.append(e); }
     void addFile(const QByteArray& name, const QByteArray& data)
     {
@@ -69,16 +84,8 @@
     {
         QByteArray out, central;
         for (const Entry& e : m_entries) {
-            QByteArray payload = e.data;
-            quint16 method = 0;
-            if (e.deflate) {
-                payload = rawDeflate(e.data);
-                method = 8;
-            }
-            // Flipping a middle byte of deflated data either breaks the inflate stream or yields
-            // wrong bytes, and the extractor must catch both cases.
-            if (e.corruptData && !payload.isEmpty())
-                payload[payload.size() / 2] = char(payload.at(payload.size() / 2) ^ 0x5a);
+            const QByteArray payload = payloadOf(e);
+            const quint16 method = e.deflate ? 8 : 0;
             // Zip checksums cover the uncompressed bytes, so the CRC is taken from e.data and not
             // from payload.
             quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
@@ -233,6 +240,34 @@
     return m;
 }
 
+// Compares what zipGetEntry reports with the file entries the archive was built from. Returns an
+// empty string when the count, the cleaned names and both sizes agree, otherwise a description of
+// the first difference, which QCOMPARE then prints.
+QString infoMismatch(ZipArchiveHandle* handle, const ZipWriter& w)
+{
+    const QList<ZipWriter::Entry>& entries = w.entries();
+    ZipEntryInfo info;
+    if (zipGetEntry(handle, -1, &info) != ZIP_OK)
+        return QStringLiteral("no entry count");
+    if (info.index != entries.size())
+        return QStringLiteral("%1 entries instead of %2").arg(info.index).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const ZipWriter::Entry& entry = entries.at(i);
+        if (zipGetEntry(handle, i, &info) != ZIP_OK)
+            return QStringLiteral("entry %1 gives no information").arg(i);
+        const QString name = zipCleanEntryName(QString::fromUtf8(entry.name));
+        if (info.name != name)
+            return QStringLiteral("entry %1 is named '%2' instead of '%3'").arg(QString::number(i), info.name, name);
+        const qint64 packed = ZipWriter::payloadOf(entry).size();
+        if (info.compressedSize != packed)
+            return QStringLiteral("entry %1 has compressed size %2 instead of %3").arg(i).arg(info.compressedSize).arg(packed);
+        const qint64 plain = entry.data.size();
+        if (info.uncompressedSize != plain)
+            return QStringLiteral("entry %1 has plain size %2 instead of %3").arg(i).arg(info.uncompressedSize).arg(plain);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestZipExtract : public QObject
@@ -445,6 +480,57 @@
         QCOMPARE(readFile(dest + "/ro.txt"), QByteArray("r"));
     }
 
+    // What a handle says about a file entry: its cleaned name and its two sizes.
+    void entryInfo_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("deflate");
+        QTest::addColumn<QByteArray>("extra");
+        const QByteArray none;
+        QTest::newRow("stored") << QByteArray("a.txt") << "a.txt" << QByteArray("hello") << false << none;
+        QTest::newRow("stored empty") << QByteArray("a.txt") << "a.txt" << none << false << none;
+        QTest::newRow("deflated") << QByteArray("a.txt") << "a.txt" << QByteArray(10000, 'a') << true << none;
+        // Even an empty deflate stream takes some bytes, and one byte of data grows.
+        QTest::newRow("deflated empty") << QByteArray("a.txt") << "a.txt" << none << true << none;
+        QTest::newRow("deflated one byte") << QByteArray("a.txt") << "a.txt" << QByteArray("x") << true << none;
+        QTest::newRow("backslashes") << QByteArray("win\\sub\\a.txt") << "win/sub/a.txt" << QByteArray("A") << false
+                                     << none;
+        QTest::newRow("climb") << QByteArray("x/../../up.txt") << "up.txt" << QByteArray("up") << false << none;
+        QTest::newRow("utf-8 name") << QByteArray("caf\xc3\xa9/na\xc3\xafve.txt")
+                                    << QStringLiteral("caf\u00e9/na\u00efve.txt") << QByteArray("utf8") << false << none;
+        // The extra block lies between the name and the data and counts in neither size.
+        QTest::newRow("local extra block") << QByteArray("a.txt") << "a.txt" << QByteArray("hello") << false
+                                           << ZipWriter::utBlock(1, {1600000000});
+    }
+    void entryInfo()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, deflate);
+        QFETCH(QByteArray, extra);
+        ZipWriter::Entry entry;
+        entry.name = raw;
+        entry.data = data;
+        entry.deflate = deflate;
+        entry.localExtra = extra;
+        // Neighbours of other sizes, so that an answer about the wrong entry shows.
+        ZipWriter w;
+        w.addFile("first.txt", "the first entry");
+        w.add(entry);
+        w.addFile("last.txt", "the very last entry");
+        ZipArchiveHandle* h = zipOpenFile(archive(w));
+        QVERIFY(h);
+        ZipEntryInfo e;
+        QCOMPARE(zipGetEntry(h, 1, &e), quint32(ZIP_OK));
+        QCOMPARE(e.name, name);
+        QCOMPARE(e.uncompressedSize, qint64(data.size()));
+        QCOMPARE(infoMismatch(h, w), QString());
+        zipClose(h);
+    }
+
     // A link in the destination is replaced, never written through.
     void symlinkInTarget()
     {
@@ -614,6 +700,7 @@
 
         ZipArchiveHandle* h = zipOpenMemory(bytes.constData(), bytes.size());
         QVERIFY(h);
+        QCOMPARE(infoMismatch(h, w), QString());
         QByteArray got;
         QByteArray buf(10000, '\0');
         quint32 rc;
@@ -637,6 +724,8 @@
         QCOMPARE(::lseek(fd, 8, SEEK_SET), off_t(8));
         h = zipOpen(&fd, 0, ZIP_KIND_HANDLE, nullptr);
         QVERIFY(h);
+        // The leading bytes change neither the name nor the sizes.
+        QCOMPARE(infoMismatch(h, w), QString());
         const QString outPath = m_tmp.filePath("fromfd.bin");
         const int outFd = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QCOMPARE(zipExtractEntry(h, 0, const_cast<int*>(&outFd), 0, ZIP_KIND_HANDLE), quint32(ZIP_OK));
@@ -685,6 +774,25 @@
         // Six files plus seven folders: bin, deep and its three nested folders, the UTF-8 named
         // folder, and folder.
         QCOMPARE(a.size(), 13);
+
+        // The names and plain sizes a handle reports lead to the files just unpacked.
+        ZipArchiveHandle* h = zipOpenFile(zip);
+        QVERIFY(h);
+        ZipEntryInfo e;
+        QCOMPARE(zipGetEntry(h, -1, &e), quint32(ZIP_OK));
+        const int count = e.index;
+        int files = 0;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(zipGetEntry(h, i, &e), quint32(ZIP_OK));
+            const QFileInfo unpacked(ours + "/" + e.name);
+            if (!unpacked.isFile())
+                continue;
+            QCOMPARE(e.uncompressedSize, qint64(unpacked.size()));
+            ++files;
+        }
+        zipClose(h);
+        // A wrong name would be passed over above, so the number of files found counts too.
+        QCOMPARE(files, 6);
     }
 };
 
